The walk tests that run with only four descriptors left check just the set of matching files. They would still pass if such a walk announced folders twice, skipped an announcement or reported matches out of order. They also never have the handler answer that a folder's files or sub-folders are to be skipped while descriptors are scarce. Handlers rely on the exact sequence and on those answers being respected, so cover both at the low and the higher descriptor limit. Under `prlimit`, korvala-cli should also be held to the output it gives without it.

The test that leaves the walk four descriptors forks a child, lowers the limit, walks the tree and sends the matches back through a pipe. The child iterates over what walk returns and joins the paths with newlines. The parent compares that text with want, which is built from the list that makeShortageTree returns. That list is sorted before it is returned, so walk probably returns its matches sorted as well; otherwise the comparison would depend on the order in which the file system lists names.

This comparison says which files were found and nothing else. The Events object in the child also records the folder announcements, and these are dropped before anything reaches the pipe. A walk that closes ancestors and opens them again has exactly the sort of bookkeeping that can announce a folder twice, or return to the wrong place in a parent's list. A test about descriptor shortage should be able to notice that.

The tree has bottom.txt at level 40, shown.txt at level 20 and zz/after.txt beside the chain. Suppose a faulty walk reports bottom.txt before shown.txt. Once sorted, its three paths are the same three paths, and today's comparison passes. If the child sends its events as they were recorded, the announcement of level 21 stands where shown.txt should be, and the comparison fails at that line.

The second gap is the handler's answer. The child uses a plain Events object, so no folder in this test is ever answered with anything that skips its files or its sub-folders. The walker's interface has three such answers: fiJustThis skips the folder's files, fiJustSubfolders skips its sub-folders, and fiThisAndSubfolders skips both. Skipping sub-folders at level 20 makes the walk turn back in the middle of the chain, while ancestors may already be closed, and that is a different way back up from the one that starts at the bottom.

I therefore want every run to send its full event list, and I want to run each of the four answers at both limits, 24 and 200. That makes eight children. Each child makes a single walk, so the outcome of one walk cannot depend on what an earlier one left open, and a failure names the limit and the answer it belongs to. Looping over the answers inside one child would need fewer forks, but the cases would then share one descriptor table and one block of output.

For the expected side there are two options: a reference walk without a limit, or a sequence built from the known shape of the tree. I choose the built sequence for the forked runs. A reference walk could share a fault with the walk under test, and the comparison would then pass. It would also run the walker in the parent or in additional children, and I would have to consider whether forking after a walk with a helper thread is sound. A sequence computed from the tree avoids both concerns.

One thing about the tree is not fixed by the test: whether the root lists dd or zz first. The walker's contract is listing order, and the file system decides that order. I read it from the output by comparing where the announcements of the two folders first occur, and I build the expected sequence accordingly. This does not weaken the check, because both positions are legitimate and everything else in the sequence is fixed. If zz were never announced, the search for it would give npos, the sequence with zz last would be expected, and the comparison would fail because zz is missing from the output.

With fiNone the expected sequence has 45 lines. There are 42 announcements, for the root, the 40 chain folders and zz, and three matches. shown.txt follows directly after the announcement of level 20, because a folder's own matches come before anything from its sub-folders. secret.txt appears nowhere, so an exact comparison still proves that the ".hidden" list was read under the shortage. The old check on the three matches is contained in this one, and nothing that was verified before is lost.

With fiJustSubfolders for level 20 the sequence shrinks to 24 lines: the root, 20 chain folders, zz, shown.txt and after.txt. With fiThisAndSubfolders shown.txt goes too, which leaves 23. With fiJustThis all 42 folders are still announced, but only bottom.txt and after.txt are reported, which gives 44. The present test cannot produce any of these three cases, since its handler has no way to give the answers.

The handler for this is a small subclass of Events that records the announcement as its base does and then returns the chosen answer for one named folder, and fiNone for every other folder. It needs the path of level 20. The sequence builder needs the path of every level, and makeShortageTree already assembles two of these paths in a loop of its own. One helper that gives the chain folder at a given level serves all three, and makeShortageTree can then simply list its three expected files. The returned list stays sorted and holds the same paths, which matters because the command-line test relies on it too.

The child also ignores the result of its write to the pipe and exits with 0 whatever that result was. If the write failed, the parent would show a puzzling difference in the text instead of the actual cause. I let the child exit with 3 when the write did not take the whole text, which the parent's existing status assertion then reports. The output remains small even with the announcements: the longest path is the root plus 40 times three characters and a file name, and there are at most 45 lines. The parent reads until the end of the pipe in any case.

For korvala-cli, the only thing to examine is its output, and I do not want to assume more about its formatting than necessary. Here a reference run is the better choice: the same seek arguments through runCli without prlimit, and then a comparison of the two outputs as they are. This holds the order and the exact bytes without relying on how the program arranges its lines. Both runs are separate processes, so the concern about forking after a walk does not arise. The existing comparison with the expected list stays, because two equally wrong outputs would otherwise agree.

Both comparisons depend on the walker giving the same events in the same order however it gets its folders, including folders read ahead on the second thread. The walker's interface promises this in so many words, so I treat it as a contract and not as an accident of timing. The command-line comparison additionally assumes that an unchanged folder is listed in the same order twice, which holds for the usual file systems under /tmp.

What the tests should pin down is therefore the complete sequence for each answer at each limit, plus equal output from the command line with and without prlimit. Only the tests change; the walker needs no new hook for any of this. The comment at the top of the file and the one above the descriptor test describe what is checked, so both should mention the order and the handler's answers.

@@ -1,7 +1,8 @@
 // Deep walks: exact paths of long-named chains far beyond PATH_MAX, in
 // depth-first order, and walks that run short of descriptors (a low limit in a
-// forked child, and korvala-cli under prlimit), and folders opened again by
-// name when ".." no longer leads back to them.
+// forked child, and korvala-cli under prlimit) yet give every event in its
+// place, whatever the handler answers, and folders opened again by name when
+// ".." no longer leads back to them.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -201,6 +202,31 @@
     EXPECT_EQ(sFolders, 2u);
 }
 
+// Answers `answer` for one folder and fiNone for every other.
+class AnsweringEvents : public Events {
+public:
+    AnsweringEvents(const std::string& folder, TFolderIgnore answer) : m_folder(folder), m_answer(answer) {}
+    TFolderIgnore folderChange(const std::string& folder) override
+    {
+        Events::folderChange(folder);
+        return folder == m_folder ? m_answer : fiNone;
+    }
+
+private:
+    std::string m_folder;
+    TFolderIgnore m_answer;
+};
+
+// The folder at `level` of the chain of makeShortageTree (0 is the root),
+// ending in "/".
+std::string chainFolder(const TTempTree& t, int level)
+{
+    std::string folder = t.root() + "/";
+    for (int i = 1; i <= level; ++i)
+        folder += "dd/";
+    return folder;
+}
+
 // A tree for the descriptor tests: a chain of 40 "dd" folders with bottom.txt
 // at the end; at level 20 shown.txt, secret.txt and a ".hidden" list naming
 // secret.txt; zz/after.txt beside the chain proves the walk came back up.
@@ -217,33 +243,51 @@
     });
     t.folder("zz");
     t.file("zz/after.txt");
-    std::string chain = t.root() + "/";
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 40; ++i) {
-        chain += "dd/";
-        if (i == 20)
-            expected.push_back(chain + "shown.txt");
-    }
-    expected.push_back(chain + "bottom.txt");
-    expected.push_back(t.path("zz/after.txt"));
+    std::vector<std::string> expected{
+        chainFolder(t, 20) + "shown.txt", chainFolder(t, 40) + "bottom.txt", t.path("zz/after.txt")};
     std::sort(expected.begin(), expected.end());
     return expected;
 }
 
+// Every event of a walk of that tree for "*.txt", one per line and in order,
+// when the handler answers `answer` for the folder at level 20. `zzFirst`: the
+// root lists zz before the chain.
+std::string shortageEvents(const TTempTree& t, TFolderIgnore answer, bool zzFirst)
+{
+    const bool skipsFiles = answer == fiJustThis || answer == fiThisAndSubfolders;
+    const bool skipsSubfolders = answer == fiJustSubfolders || answer == fiThisAndSubfolders;
+    std::string chain;
+    for (int level = 1; level <= (skipsSubfolders ? 20 : 40); ++level) {
+        chain += "> " + chainFolder(t, level) + "\n";
+        if (level == 20 && !skipsFiles)
+            chain += chainFolder(t, level) + "shown.txt\n";
+        if (level == 40)
+            chain += chainFolder(t, level) + "bottom.txt\n";
+    }
+    const std::string zz = "> " + t.path("zz/") + "\n" + t.path("zz/after.txt") + "\n";
+    return "> " + t.root() + "/\n" + (zzFirst ? zz + chain : chain + zz);
+}
+
 // Under a descriptor limit with all but four descriptors taken, the walk
-// closes ancestors to open each folder and its ".hidden" list, and still finds
-// every file, hides what the list names, and comes back up the chain. Under
-// the higher limit the walk reads ahead on a second thread until it runs short,
-// and then lets go of what it read ahead first.
+// closes ancestors to open each folder and its ".hidden" list, and still
+// announces every folder and reports every file in depth-first order, hides
+// what the list names, and skips what the handler tells it to skip halfway
+// down the chain. Under the higher limit the walk reads ahead on a second
+// thread until it runs short, and then lets go of what it read ahead first.
 TEST(WalkerDepth, FindsEverythingWithOnlyFourDescriptorsLeft)
 {
     TTempTree t;
-    const std::vector<std::string> expected = makeShortageTree(t);
-    std::string want;
-    for (const auto& p : expected)
-        want += p + "\n";
-
-    for (const rlim_t max : {rlim_t(24), rlim_t(200)}) {
+    makeShortageTree(t);
+    struct Run {
+        rlim_t max;
+        TFolderIgnore answer;
+    };
+    std::vector<Run> runs;
+    for (const rlim_t max : {rlim_t(24), rlim_t(200)})
+        for (const TFolderIgnore answer : {fiNone, fiJustThis, fiJustSubfolders, fiThisAndSubfolders})
+            runs.push_back({max, answer});
+
+    for (const auto& [max, answer] : runs) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
@@ -261,14 +305,15 @@
                 ::close(taken.back());
                 taken.pop_back();
             }
-            Events e;
+            AnsweringEvents e(chainFolder(t, 20), answer);
+            walk(t.root(), "*.txt", e);
             std::string got;
-            for (const auto& p : walk(t.root(), "*.txt", e))
-                got += p + "\n";
+            for (const std::string& line : e.lines)
+                got += line + "\n";
             for (int fd : taken)
                 ::close(fd);
-            ::write(pipeFds[1], got.data(), got.size());
-            ::_exit(0);
+            const ssize_t sent = ::write(pipeFds[1], got.data(), got.size());
+            ::_exit(sent == static_cast<ssize_t>(got.size()) ? 0 : 3);
         }
         ::close(pipeFds[1]);
         std::string got;
@@ -279,7 +324,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(got, want) << "descriptor limit " << max;
+        // The file system chooses which of the root's two folders is listed first.
+        const bool zzFirst = got.find("> " + t.path("zz/")) < got.find("> " + t.path("dd/"));
+        EXPECT_EQ(got, shortageEvents(t, answer, zzFirst))
+            << "descriptor limit " << max << ", answer " << static_cast<int>(answer);
     }
 }
 
@@ -294,6 +342,10 @@
     const test::ProcessResult r =
         test::runProcess({"prlimit", "--nofile=16", test::cliPath(), "seek", "--name", "*.txt", t.root()});
     ASSERT_EQ(r.exitCode, 0) << test::describe(r);
+    // The same bytes as without prlimit, so the same order too.
+    const test::ProcessResult plain = test::runCli({"seek", "--name", "*.txt", t.root()});
+    ASSERT_EQ(plain.exitCode, 0) << test::describe(plain);
+    EXPECT_EQ(r.out, plain.out);
     std::vector<std::string> lines;
     for (size_t from = 0, to; (to = r.out.find('\n', from)) != std::string::npos; from = to + 1)
         lines.push_back(r.out.substr(from, to - from));
